The DCL parser accepts arguments it cannot honour and answers with plausible but wrong results. A `CostModel` can be built for a dictionary size the stream format does not have. `parseTogether` takes models of different literal modes, although it prices literals for one mode only. `parsedItems` accepts an index beyond the parsed sizes, or an input size that does not fit the parser memory. Each of these should fail with `std::invalid_argument` and a message naming the offending values, so that a caller's mistake shows where it is made. Valid calls, including an empty list of sizes or more than three, must behave as today.

The parser promises exact sizes in bits, so a wrong number coming out of it is hard to notice: it looks like any other number. Three entry points take arguments that can contradict the format or each other, and none of them says so. I want each one to refuse the contradiction with a message that gives the values.

The first is the `CostModel` constructor. It stores `bits` as given and computes `window` as `64 << bits`. For `CostModel(DclLiteralMode::binary, 3)` that yields `dictionaryBits` 3 and a window of 512, a model that no DCL stream can use, because the format has only 4, 5 and 6. With the check, the same call throws "DCL dictionary size of 3 bits: the format has 4 to 6". The check has to run in the member initialiser list rather than in the constructor body, since `window` is computed there and a negative `bits` must not reach the shift. `window` then derives from the checked `dictionaryBits`, which is safe because the struct declares `dictionaryBits` before `window`.

The second is `parseTogether`. Its sizes are meant to share one literal mode, and `LaneParse` keeps a single `shared` model on the stated ground that literal and length codes are the same for every size. That ground holds only if the caller keeps to it. Take an input of one space and two models, binary first and ASCII second, both with 6 bits. A literal costs 1 + 8 = 9 bits in binary mode, and the space has a 4-bit ASCII code, so it costs 5 in ASCII mode. Priced with the first model, both totals come out as 9, and the second is wrong. With the check, the call throws and names model 1 and both modes.

I considered pricing each size with its own literal table instead. That would give up the single literal cost per byte on which the joint parse rests, and it would slow every valid call to serve one that nobody should make. The encoder takes its models from `costModels(mode)`, which returns one mode at a time, so refusing the mixture costs it nothing but a short loop per input.

The documented leniency of `parseTogether` stays. An empty list still returns all zeros, because the loop starts at the second model and the switch is reached as before. For more than three models only the first three are parsed, so I compare only those; a fourth model that is ignored anyway should not start to cause failures.

The third is `parsedItems`, which passes `memory.lane[which]` and `inputSize` straight to `traceBack`. After a parse of one size in fresh memory, `which` equal to 1 probably finds a zero there and returns the items of size 0 as if they were the answer. The new limit is `sizes` capped at `maxDictionarySizes`, matching what `parseTogether` parses. An `inputSize` of 60 after a parse of 100 bytes starts the trace in the middle of the table and yields items for a prefix. Now the memory must hold `(inputSize + 1) * stride` costs, and 101 entries per lane against 61 is a mismatch. This relies on the parse sizing `memory.cost` exactly, which still has to be checked where the memory is filled. It cannot detect another input of the same length, nor a parse of two sizes read back as three if both use the same stride; I accept that, since the memory does not record more.

I use `std::invalid_argument` for all three because these are programming errors, not properties of the data. Assertions would vanish in release builds, where a wrong stream does the most harm. If a worker thread calls the encoder, it is worth checking that the exception is not lost there.

Tests should pin down that 3 and 7 bits throw while 4, 5 and 6 build, that mixed modes throw while a differing fourth model does not, and that `parsedItems` rejects an index equal to the number of sizes and a wrong input size. The existing comparisons between the joint and the single parse should pass unchanged, since their arguments agree with each other.

@@ -41,13 +41,31 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace mpq::dcl {
 
+namespace {
+
+// `bits` when it is a dictionary size the stream format has; throws otherwise.
+int checkedDictionaryBits(int bits) {
+  if (bits < minDictionaryBits || bits > maxDictionaryBits) {
+    throw std::invalid_argument("DCL dictionary size of " + std::to_string(bits) + " bits: the format has " +
+                                std::to_string(minDictionaryBits) + " to " + std::to_string(maxDictionaryBits));
+  }
+  return bits;
+}
+
+// The literal mode's name in error messages.
+const char* literalModeName(DclLiteralMode mode) { return mode == DclLiteralMode::binary ? "binary" : "ASCII"; }
+
+}  // namespace
+
 CostModel::CostModel(DclLiteralMode literalMode, int bits)
-    : mode(literalMode), dictionaryBits(bits), window(64 << bits) {
+    : mode(literalMode), dictionaryBits(checkedDictionaryBits(bits)), window(64 << dictionaryBits) {
   for (std::size_t byte = 0; byte < literal.size(); ++byte) {
     literal[byte] = static_cast<std::uint16_t>(1 + (mode == DclLiteralMode::binary ? 8 : asciiCodeBits[byte]));
   }
@@ -556,7 +574,7 @@
 
   std::span<const std::uint8_t> input;
   const MatchTable& matches;
-  const CostModel& shared;  // literal and length codes are the same for every size
+  const CostModel& shared;  // the first size's: literal and length codes are the same in all (parseTogether checks)
   int niceLength;
   int farthest = 0;                               // the largest window: no size takes a copy beyond it
   int nearest = std::numeric_limits<int>::max();  // the smallest window: copies every size can take
@@ -603,6 +621,15 @@
                                                             const MatchTable& matches,
                                                             std::span<const CostModel> costs, int niceLength,
                                                             ParserMemory& memory) {
+  // Literals are priced once for all sizes, so the models that are parsed must agree on their mode.
+  const std::span<const CostModel> parsed = costs.first(std::min(costs.size(), maxDictionarySizes));
+  for (std::size_t k = 1; k < parsed.size(); ++k) {
+    if (parsed[k].mode != parsed[0].mode) {
+      throw std::invalid_argument("DCL cost models parsed together differ in literal mode: model 0 is " +
+                                  std::string(literalModeName(parsed[0].mode)) + ", model " + std::to_string(k) +
+                                  " is " + literalModeName(parsed[k].mode));
+    }
+  }
   switch (costs.size()) {
     case 0:
       return {};  // no size asked for: nothing parsed
@@ -616,7 +643,20 @@
 }
 
 Parse parsedItems(const ParserMemory& memory, std::size_t inputSize, std::size_t sizes, std::size_t which) {
-  return traceBack(memory.cost, memory.how, inputSize, laneStride(sizes), memory.lane[which]);
+  const std::size_t parsedSizes = std::min(sizes, maxDictionarySizes);  // parseTogether parses no more
+  if (which >= parsedSizes) {
+    throw std::invalid_argument("DCL parse " + std::to_string(which) + " asked for, but only " +
+                                std::to_string(parsedSizes) + " dictionary sizes were parsed");
+  }
+  // A parse leaves exactly one block of costs per position, the end included.
+  const std::size_t stride = laneStride(sizes);
+  const std::size_t expected = (inputSize + 1) * stride;
+  if (memory.cost.size() != expected) {
+    throw std::invalid_argument("DCL parser memory holds " + std::to_string(memory.cost.size()) +
+                                " costs, but a parse of " + std::to_string(inputSize) + " bytes leaves " +
+                                std::to_string(expected));
+  }
+  return traceBack(memory.cost, memory.how, inputSize, stride, memory.lane[which]);
 }
 
 }  // namespace mpq::dcl
